The AVX-512 version of AddPathPotential does avoidable work for each atom. It reads the same block of point coordinates again for every atom, and reads and rewrites the running potential each time. It also carries out the division and the table reads for a block even when the atom is too far from all of its points to add anything. Please rework the kernel so that neither cost is paid per atom without need. The sums must stay the same bit for bit, and the quoted speed figure must not be passed off as a measurement of the reworked loop.

The present kernel takes the atoms in the outer loop and the points, in blocks of eight, in the inner one. For each atom it walks the whole path, and in each pass it loads X, Y and Z under the `lanes` mask, loads `potential`, adds one contribution and stores the result. None of the coordinates change between atoms, and the potential goes out to memory only to be read back for the next atom. The mask is also worked out afresh on every pass.

The second cost concerns atoms out of range. `inside` marks the lanes where `t` is below `end`, which is 998, and only those lanes receive an addition. But `inverseR` is computed before that comparison, and the code goes on to the cell index and the interpolation whatever the mask says. When `inside` is zero, all of that work produces a vector that the masked add ignores. The kernel serves a list of near atoms along a flight segment, so blocks at one end of the path are probably often out of reach of atoms near the other end.

I want to exchange the two loops: blocks of points outside, atoms inside. The coordinates and `lanes` are then prepared once per block, and `sum` lives in a register from the first atom to the last, with one store at the end. This is safe for the exact results because each point still receives its contributions one at a time in list order, starting from the value already in `potential`. The alternative of adding the atoms up from zero and adding that total to `potential` at the end would change the rounding, so I rule it out. The price of the exchange is that the three atom coordinates are broadcast once per atom and block instead of once per atom, which should be cheap beside a square root.

For the range test I keep the comparison on `t` as it stands and add a `continue` when `inside` is zero, with the division moved after it. Comparing the squared distance with a squared cutoff would save the square root as well, but rounding could then put a point near 4.99 Å on the other side of the limit than the portable version does. The square root therefore stays ahead of the test.

Take 10 points and 3 atoms. Today there are 6 passes, with 18 coordinate loads, 6 loads of the potential and 6 stores. With blocks outside there are 2 blocks, so 6 coordinate loads, 2 loads of the potential and 2 stores; the second block has `left` equal to 2 and a mask of 3. Now take an atom 6 Å from all points of a block: `t` is 1200, so `inside` is 0. Today the division and the table work still run and `potential` is rewritten with the same values; afterwards the loop moves on to the next atom. If just one of the eight points is at 4.5 Å, `t` is 900 there, the mask is not zero, and the full calculation runs as before.

In a partial block the unused lanes hold zero coordinates, which could lie close to an atom, but the comparison is masked by `lanes`, so they can neither count as inside nor prevent the skip. With an empty atom list, each block is now loaded and stored back unchanged, where today nothing is touched; the values are the same either way.

A test should compare this kernel with `AddPathPotentialPortable` bit for bit, using counts such as 1, 8 and 10, a nonzero starting potential, and atoms in reach of all, some and none of a block's points. The 4 % in the header comment was obtained with the atoms outside, so the comment has to say so until whole runs are measured again. That measurement matters, because the program keeps a hand-written kernel only where whole runs show a gain.

@@ -1,6 +1,8 @@
-// AddPathPotential for processors with AVX-512, eight points at a time. Whole runs of B 10 keV
-// into Si at 7°: about 4 % faster than the portable loop compiled for AVX2 (interleaved runs,
-// medians of 9 and 11 pairs; see docs/performance.md).
+// AddPathPotential for processors with AVX-512, eight points at a time: each block of points
+// goes through the whole atom list before the next block starts. Whole runs of B 10 keV into Si
+// at 7°, measured while the atoms were still in the outer loop: about 4 % faster than the
+// portable loop compiled for AVX2 (interleaved runs, medians of 9 and 11 pairs; see
+// docs/performance.md).
 #include "stopping/path_potential.h"
 
 #include "support/x86_vectors.h"
@@ -21,23 +23,30 @@
     const __m512d end = _mm512_set1_pd(kPotentialLastCell + 1); // t below it: cells 0..997
     const __m256i last = _mm256_set1_epi32(kPotentialLastCell);
     const __m256i zero = _mm256_setzero_si256();
-    for (const Vector& atom : atoms) {
-        const __m512d ax = _mm512_set1_pd(atom.x), ay = _mm512_set1_pd(atom.y),
-                      az = _mm512_set1_pd(atom.z);
-        for (int n = 0; n < points.Count; n += 8) {
-            const int left = points.Count - n;
-            const __mmask8 lanes = left >= 8 ? kAll : __mmask8((1u << left) - 1);
-            const __m512d dx = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, points.X + n), ax);
-            const __m512d dy = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, points.Y + n), ay);
-            const __m512d dz = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, points.Z + n), az);
+    // The points and their sums stay in registers over all atoms. Each sum starts from the
+    // potential so far and takes the atoms one by one in list order: the portable version's
+    // roundings.
+    for (int n = 0; n < points.Count; n += 8) {
+        const int left = points.Count - n;
+        const __mmask8 lanes = left >= 8 ? kAll : __mmask8((1u << left) - 1);
+        const __m512d x = _mm512_maskz_loadu_pd(lanes, points.X + n);
+        const __m512d y = _mm512_maskz_loadu_pd(lanes, points.Y + n);
+        const __m512d z = _mm512_maskz_loadu_pd(lanes, points.Z + n);
+        __m512d sum = _mm512_maskz_loadu_pd(lanes, potential + n);
+        for (const Vector& atom : atoms) {
+            const __m512d dx = _mm512_sub_pd(x, _mm512_set1_pd(atom.x));
+            const __m512d dy = _mm512_sub_pd(y, _mm512_set1_pd(atom.y));
+            const __m512d dz = _mm512_sub_pd(z, _mm512_set1_pd(atom.z));
             const __m512d d2 = _mm512_add_pd(
                 _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
             const __m512d R = _mm512_sqrt_pd(d2);
-            const __m512d inverseR = _mm512_div_pd(one, R);
             const __m512d t = _mm512_mul_pd(R, scale);
             // Cells 0..997 take part; the others (and a distance too large to convert) add
             // nothing, and read the table within its bounds.
             const __mmask8 inside = _mm512_mask_cmp_pd_mask(lanes, t, end, _CMP_LT_OQ);
+            // Out of reach of the whole block: no division and no table reads.
+            if (inside == 0) continue;
+            const __m512d inverseR = _mm512_div_pd(one, R);
             const __m256i cell = _mm512_cvttpd_epi32(t);
             alignas(32) int index[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(index),
@@ -49,11 +58,9 @@
             const __m512d fraction = _mm512_sub_pd(t, _mm512_cvtepi32_pd(cell));
             const __m512d value =
                 _mm512_add_pd(lower, _mm512_mul_pd(_mm512_sub_pd(upper, lower), fraction));
-            const __m512d sum = _mm512_maskz_loadu_pd(lanes, potential + n);
-            _mm512_mask_storeu_pd(
-                potential + n, lanes,
-                _mm512_mask_add_pd(sum, inside, sum, _mm512_mul_pd(value, inverseR)));
+            sum = _mm512_mask_add_pd(sum, inside, sum, _mm512_mul_pd(value, inverseR));
         }
+        _mm512_mask_storeu_pd(potential + n, lanes, sum);
     }
 }
 } // namespace
